The axis title tests run only with a cursor index that names a loaded test. An index of -1, or one past the end of the list, goes unchecked there, so a regression could leave an axis untitled or wrongly titled. Please cover such indexes with no test loaded, with one of two loaded tests drawn, and with both hidden.

The loop over `cursor` runs with 2, 1 and 0 after three calls to `addLoaded()`, so `TestSelCUR` names a loaded test on every pass. `TestSelCUR` is a plain `std::int16_t` in `DrawSettings`, and nothing in its type ties it to the length of the list. `loadedTest()` is declared to give null outside the list, and `recordedChannel()` promises the cursor test's channel, else the first loaded test's that holds it, a drawn test before a hidden one. The path where there is no cursor test at all deserves its own checks, because a missing null check or a fallback that starts from the cursor would only show there.

The smallest step is to let the existing loop also take -1 and 3. With three loaded tests, 3 is the first index past the end, which is where an off-by-one bound would fail. For key 0x92 and cursor 3, no cursor test exists, so the first loaded test holding the key decides. That is test 1, whose title is "OBD Road (mph)". At present the loop never asks this question; with the longer list it asks it for both ends. The checks further down in the loop probably separate cursor 2 from every other value, which would put -1 and 3 in the right group, but that still has to be checked.

That loop does not vary which tests are drawn, and it always has tests loaded. I therefore prefer a separate test to more conditions inside the loop. It keeps one live channel, 0x91, and goes through three states: nothing loaded, one of two loaded tests drawn, and both hidden. In each state it draws with cursors -1, 2 and 7. These values are outside the list both when it is empty and when it holds two tests, so the same helper serves all three states.

The expected titles follow from the promised order. With nothing loaded, the live channel gives "OBD Ch 2 (u)". With test 0 hidden and test 1 drawn, cursor 7 must give "OBD Engine RPM (RPM)", although the hidden test comes first in the list. Once both are hidden, the first in the list decides, so the title becomes "OBD Speed (km/h)". The two loaded tests carry different names, so taking the wrong one cannot pass unnoticed.

I leave out the case of a hidden cursor test beside another hidden one, since it concerns a cursor that does name a test. The canvas has to be replaced before every drawing, or a title recorded on an earlier pass would satisfy a later check. A trace with the title and the cursor tells which combination fails. No drawing code has to change: the checks pin down behaviour that the declarations already promise.

@@ -341,7 +341,7 @@
     ChartTest &other = sources.addLoaded(); // test 1
     addChannel(other, 0x92, 10, {{chname, QStringLiteral("OBD Road")}, {chunit, "mph"}});
     sources.addLoaded();
-    for (const int cursor : {2, 1, 0}) {
+    for (const int cursor : {2, 1, 0, -1, 3}) { // the last two name no loaded test
         SCOPED_TRACE(cursor);
         sources.settings.TestSelCUR = std::int16_t(cursor);
         canvas = RecordingCanvas();
@@ -383,6 +383,35 @@
         scale.DrawAxesAndGrid(canvas);
         EXPECT_TRUE(canvas.hasText(QString::fromLatin1(c.title)));
     }
+}
+
+// A cursor index that names no loaded test leaves the title to the loaded
+// tests, a drawn one before a hidden one, and to the live table when no
+// test is loaded.
+TEST_F(ChartScaleTest, ACursorOutsideTheLoadedTestsStillTitlesTheAxis)
+{
+    const auto expectTitle = [this](const char *title) {
+        for (const std::int16_t cursor : {-1, 2, 7}) { // outside a list of up to two tests
+            SCOPED_TRACE(testing::Message() << title << " cursor " << cursor);
+            sources.settings.TestSelCUR = cursor;
+            canvas = RecordingCanvas();
+            scale.DrawAxesAndGrid(canvas);
+            EXPECT_TRUE(canvas.hasText(QString::fromLatin1(title)));
+        }
+    };
+    addChannel(*sources.grd, 0x91, 0,
+               {{chscale_visible, 1}, {chname, QStringLiteral("OBD Ch 2")}, {chunit, "u"}});
+    expectTitle("OBD Ch 2 (u)");
+
+    ChartTest &drawn = sources.addLoaded(); // test 1 once the next is added
+    addChannel(drawn, 0x91, 10, {{chname, QStringLiteral("OBD Engine RPM")}, {chunit, "RPM"}});
+    ChartTest &hidden = sources.addLoaded(); // test 0
+    addChannel(hidden, 0x91, 10, {{chname, QStringLiteral("OBD Speed")}, {chunit, "km/h"}});
+    hidden.header.visible = 0;
+    expectTitle("OBD Engine RPM (RPM)");
+
+    drawn.header.visible = 0; // both hidden: the first in the list
+    expectTitle("OBD Speed (km/h)");
 }
 
 // Time labels wider than the room between grid lines: every line is drawn,
